The request intake tests leave parts of the intake's promise unchecked. Most permission checks look only at the error code and ignore how many replies went out. The code is read from the reply object after processing, not from what was sent. The content entitlements are tried only on commands 26 to 29, the lookup right on three commands, and a process no longer bound on one. Please have these cases cover the whole command table, with one reply per request, and check asynchronous replies as the caller receives them. Every existing check must still hold.

The intake has a simple contract: a request is either refused or handed to its handler, and the caller gets one reply with a "ReplyError" in it. The tests here approach that contract from several sides, but each one checks only a slice of it. I want the slices to add up, so that a wrong row in the command table or a stray second reply makes a test fail.

The first weakness is in `FakeRequest`. Its `sendReply()` does nothing but increment `sent`, and `run` then looks up "ReplyError" in `request->reply()` once `BTHProcessRequest` has returned. If the intake sent the reply first and stored the error afterwards, the real caller would receive a reply without an error, yet `run` would still find the code. The fake therefore hides exactly the ordering mistake that an intake test should catch.

I make the fake keep a copy of the reply at the first `sendReply()`, available through `sentReply()`, and `run` reads the error from there. `BTHRequest` says that only the first call sends, so the copy is taken only while `sent` is still zero. Later calls still raise the count, because the tests need to see that a second reply was attempted.

The order inside `sendReply()` matters. The asynchronous test polls `sent` from its own thread while the completion probably runs on another one. If the count went up before the copy was made, the test could wake and read a half-written `Value`. Copying first and incrementing the atomic afterwards means that a thread which sees a non-zero count also sees the finished copy, so no lock is needed for a single send.

The second weakness is that `run` already returns the number of replies, but the table loops throw it away by taking `.first`. Suppose command 1 from a caller without entitlements were refused and answered twice. `run` would return the `BTHErrorNotEntitled` code with a count of 2, and the present comparison would pass because it sees only the code. Comparing the whole pair against the same code and 1 makes that case fail.

The third weakness is coverage. The content entitlement loop runs `c` from 26 to 29, so a peer holding `kBTHEntitlementUserManagedAssets` is tried on 28 and 29, which it opens, and on 26 and 27, which it does not. Command 1 is never sent by that peer. If its row named the wrong entitlement and let this peer through, the present loop would not notice. Under the new lines the same peer sends command 1 and must get `BTHErrorNotEntitled` in one reply.

The lookup right has the same gap in a smaller form: `lookupOnly` sends commands 0, 1 and 24 and nothing else. Since it is a right to name other identifiers, not a right to use more commands, the natural statement is that it reaches the same open commands as anybody and no others. It does change one result among those, because `reachedHandler` takes a flag for callers that may look up others, so that flag has to be passed on for this peer.

All of these cases ask the same question, so I put it in one helper, `expectOpensOnly`. It sends each command as a given peer, expects the open commands and the listed ones to reach their handler, expects the rest to be refused, and demands one reply each time. The list of open commands, until now a local expression in the test of the caller without entitlements, becomes `isOpenToEveryCaller`. That test is then simply the helper with an empty list.

I considered deriving the expectation from `requiredEntitlement` in the rows of `BTHCommandTable()`. It would be shorter, but the test would then agree with whatever the table says, including a mistake in it. Literal command numbers in the test are an independent statement of who may do what, and they are what the present checks use too.

The helper does not fit a peer with `kBTHEntitlementAllowed`, because that peer reaches command 4, which replies later from its completion. The loop for `allowed` therefore stays as it is, with its `continue` for 4, and only gains the reply count. The helper's comment records this limit. The peers I do pass to it are refused command 4, and a refusal is answered at once, since the completion only takes over when the handler leaves the reply error at 1.

The case of a process that is no longer bound sends only command 0. `BTHPeerIdentity` says that nothing such a process sends is believed, which applies to any command. So I send the whole table with the `.allowed` entitlement in place and expect `BTHErrorNotEntitled` with one reply for each number. This includes command 4, which must not get as far as a completion here.

The asynchronous test stops waiting as soon as `sent` leaves zero, then compares the count with 1. A second reply sent slightly later by the same queue work would slip past it. `test::waitForDeathRowQueue()` waits for everything submitted to the death-row queue so far, so calling it before the comparison closes that window without an arbitrary sleep. The count becomes an `ASSERT_EQ`, because the next line dereferences the error found in the sent reply.

That test also uses command 21 only to build a request for `BTHSendAsynchronousReply`; the command never goes through the intake there. I add a request that does, without keys, which fails its user check with `BTHErrorInvalidParameter` and must already be answered when `BTHProcessRequest` returns. For the direct call I put a success code and one extra key into the reply first. With 61 as the code, the sent reply must hold that key and 61, which shows that the code replaces the earlier one and the other keys survive. Today the reply starts empty, so neither point is tested.

The expectations rest on the documented contract and on the codes these tests already use, and no daemon code has to change for them. The one assumption I would confirm in a run is that no command outside 26 to 29 accepts a content entitlement, which the entitlement names make very probable. A failure in the helper prints the command number, and the content cases add the entitlement through `SCOPED_TRACE`, so a wrong row is easy to locate.

@@ -23,13 +23,21 @@
     const Value& message() const override { return message_; }
     Value& reply() override { return reply_; }
     const BTHPeerIdentity& peer() const override { return peer_; }
-    void sendReply() override { ++sent; }
+    // Keeps the reply as it stands at the first call, the only one that
+    // sends. Counts after that, so whoever sees the count sees the reply.
+    void sendReply() override {
+        if (sent == 0) sentReply_ = reply_;
+        ++sent;
+    }
+    // What the caller got; null while nothing was sent.
+    const Value& sentReply() const { return sentReply_; }
 
     std::atomic<int> sent = 0;
 
   private:
     Value message_;
     Value reply_ = Value::dictionary();
+    Value sentReply_;
     BTHPeerIdentity peer_;
 };
 
@@ -42,11 +50,12 @@
     return peer;
 }
 
-// The reply error of `command` sent by `peer`, and how many replies went out.
+// The reply error of `message` sent by `peer`, read from the reply as it went
+// out (0: nothing was sent, or no error in it), and how many replies went out.
 std::pair<uint64_t, int> run(const Value& message, const BTHPeerIdentity& peer) {
     auto request = std::make_shared<FakeRequest>(message, peer);
     BTHProcessRequest(request);
-    const Value* error = request->reply().find("ReplyError");
+    const Value* error = request->sentReply().find("ReplyError");
     return {error ? *error->uint64Value() : 0, request->sent};
 }
 
@@ -77,15 +86,29 @@
     return BTHErrorInvalidCommand;
 }
 
+// The commands that need no entitlement.
+bool isOpenToEveryCaller(uint64_t command) {
+    return command == 0 || command == 13 || command == 15 || command == 16 || command == 17;
+}
+
+// Sends every command of the table as `peer`: the open ones and those in
+// `opens` must reach their handler, the others must be refused, and each must
+// get exactly one reply. Not for a peer that may use command 4, which replies
+// later, from its completion.
+void expectOpensOnly(const BTHPeerIdentity& peer, const std::vector<uint64_t>& opens,
+                     bool mayLookUpOthers = false) {
+    for (uint64_t c = 0; c < kBTHCommandCount; ++c) {
+        const bool reaches =
+            isOpenToEveryCaller(c) || std::find(opens.begin(), opens.end(), c) != opens.end();
+        const uint64_t expected =
+            reaches ? reachedHandler(c, mayLookUpOthers) : uint64_t{BTHErrorNotEntitled};
+        EXPECT_EQ(run(command(c), peer), std::make_pair(expected, 1)) << "command " << c;
+    }
+}
+
 TEST(BTHRequestIntakeTest, CallerWithoutEntitlementsReachesOnlyOpenCommands) {
     test::LogCapture log;
-    const auto peer = peerWith(std::nullopt);
-    for (uint64_t c = 0; c < kBTHCommandCount; ++c) {
-        bool open = c == 0 || c == 13 || c == 15 || c == 16 || c == 17;
-        EXPECT_EQ(run(command(c), peer).first,
-                  open ? reachedHandler(c) : uint64_t{BTHErrorNotEntitled})
-            << c;
-    }
+    expectOpensOnly(peerWith(std::nullopt), {});
     EXPECT_TRUE(log.contains(3,
                              "connection attempt from pid 4242 (sys.kelp.tester) missing "
                              "required entitlement: sys.kelp.private.Berth.allowed"));
@@ -95,13 +118,12 @@
     const auto allowed = peerWith(dict({{kBTHEntitlementAllowed, true}}));
     for (uint64_t c = 0; c < kBTHCommandCount; ++c) {
         if (c == 4) continue;  // replies later, from its completion (below)
-        EXPECT_EQ(run(command(c), allowed).first, reachedHandler(c, true)) << c;
-    }
-
+        EXPECT_EQ(run(command(c), allowed), std::make_pair(reachedHandler(c, true), 1)) << c;
+    }
+
+    // Looking up others opens no further command, but counts in the open ones.
     const auto lookupOnly = peerWith(dict({{kBTHEntitlementOtherIdLookup, true}}));
-    EXPECT_EQ(run(command(0), lookupOnly).first, reachedHandler(0));
-    EXPECT_EQ(run(command(1), lookupOnly).first, BTHErrorNotEntitled);
-    EXPECT_EQ(run(command(24), lookupOnly).first, BTHErrorNotEntitled);
+    expectOpensOnly(lookupOnly, {}, true);
 
     auto client = checkEntitlementsAndInitClientObject(lookupOnly, kBTHEntitlementNone);
     ASSERT_TRUE(client);
@@ -130,14 +152,8 @@
         {kBTHEntitlementUserManagedAssets, {28, 29}},
     };
     for (const auto& entry : contentCases) {
-        const auto peer = peerWith(dict({{entry.entitlement, true}}));
-        for (uint64_t c = 26; c <= 29; ++c) {
-            const bool opens =
-                std::find(entry.opens.begin(), entry.opens.end(), c) != entry.opens.end();
-            EXPECT_EQ(run(command(c), peer).first,
-                      opens ? reachedHandler(c) : uint64_t{BTHErrorNotEntitled})
-                << entry.entitlement << " " << c;
-        }
+        SCOPED_TRACE(entry.entitlement);
+        expectOpensOnly(peerWith(dict({{entry.entitlement, true}})), entry.opens);
     }
 
     test::LogCapture log;
@@ -203,7 +219,11 @@
 TEST(BTHRequestIntakeTest, RequestsFromAProcessNoLongerBoundAreRefused) {
     auto peer = peerWith(dict({{kBTHEntitlementAllowed, true}}));
     peer.processStillBound = false;
-    EXPECT_EQ(run(command(0), peer), std::make_pair(uint64_t{BTHErrorNotEntitled}, 1));
+    // Neither its entitlements nor a command open to every caller helps it,
+    // and the asynchronous commands are refused at once like the others.
+    for (uint64_t c = 0; c < kBTHCommandCount; ++c) {
+        EXPECT_EQ(run(command(c), peer), std::make_pair(uint64_t{BTHErrorNotEntitled}, 1)) << c;
+    }
 }
 
 TEST(BTHRequestIntakeTest, AsynchronousCommandsReplyOnceFromWhicheverSideFinishes) {
@@ -214,12 +234,26 @@
     BTHProcessRequest(emptying);
     for (int i = 0; i < 500 && emptying->sent == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(emptying->sent, 1);
-    EXPECT_EQ(*emptying->reply().find("ReplyError"), Value(uint64_t{BTHErrorSuccess}));
+    // Whatever the queue still runs after the first reply sends no other.
+    test::waitForDeathRowQueue();
+    ASSERT_EQ(emptying->sent, 1);
+    EXPECT_EQ(*emptying->sentReply().find("ReplyError"), Value(uint64_t{BTHErrorSuccess}));
+
+    // Command 21 without keys fails its user check: the intake has replied
+    // by the time it returns.
+    auto refused = std::make_shared<FakeRequest>(command(21), peer);
+    BTHProcessRequest(refused);
+    ASSERT_EQ(refused->sent, 1);
+    EXPECT_EQ(*refused->sentReply().find("ReplyError"), Value(uint64_t{BTHErrorInvalidParameter}));
+
+    // A completion's code replaces the one already in the reply; the other
+    // keys go out with it.
     auto request = std::make_shared<FakeRequest>(command(21), peer);
+    request->reply().set("ReplyError", uint64_t{BTHErrorSuccess});
+    request->reply().set("FromHandler", true);
     BTHSendAsynchronousReply(request, 61);
     EXPECT_EQ(request->sent, 1);
-    EXPECT_EQ(*request->reply().find("ReplyError"), Value(61));
+    EXPECT_EQ(request->sentReply(), dict({{"FromHandler", true}, {"ReplyError", 61}}));
 }
 
 TEST(BTHRequestIntakeTest, ValidateUserIdForEveryClassFamilyAndClient) {
